The bar chart of the reading-progress monitor is harder to read than it should be. Its bars run bottom to top, against the order of the chart rows, and the operator has to work out how much of 总量 is finished. On small batches, the value axis puts whole-number labels on marks that lie between whole numbers, and counts of a million or more are cut to six digits on the bars. The chart should list the rows from top to bottom, show each part's share of 总量 beside its name, and use true whole numbers throughout.

The loop in `drawBars` takes the chart rows from 0 upward and appends each name to `names` and each value to the bar set. The names then go onto a `QBarCategoryAxis` on the left of the chart. Qt draws a vertical category axis from the bottom up, so row 0 becomes the lowest bar. With the rows in the order 总量, 已完成, 未完成, the operator sees 未完成 on top and 总量 at the bottom.

The names are copied unchanged from column 0, and only the count appears on each bar. This is a progress monitor, so the question is how much of the whole is finished, and the chart leaves that division to the operator. The number needed for it is already in the rows, under the name 总量.

The value axis has a separate problem. It runs from 0 to the largest value and keeps Qt's default of five marks, while the label format is `%d`. When the largest value is not a multiple of four, some marks fall between whole numbers and their labels cannot state the position they stand at. The bar labels have a related limit: by default Qt writes them with six significant digits, so 1234567 comes out in rounded exponent form.

For the order I considered `setReverse` on the category axis, but Qt documents reversed axes for line, spline, scatter and area series, not for bars. Walking the rows backwards needs no such support: the last row goes in first, and row 0 ends up on top. Values and names are appended in the same pass, so each bar keeps its own name.

I put the share into the category name because the bar labels use one format for the whole series and their usual content, the count, should stay. `totalOf` finds the whole by its row name instead of assuming that it is row 0 or the largest value. If no row carries exactly that name, or its count is zero, `barName` returns the bare name and the chart reads as it does today. The window probably writes 总量 exactly as the file's opening comment has it, but that still has to be checked, because a different spelling would silently leave the shares out.

The share is rounded down to a tenth of a percent with integer arithmetic. Ordinary rounding would turn 9999 of 10000 into 100.0% while one household is still unread, which is the worst mistake this chart could make. Rounding down gives 99.9%, so 100.0% appears only once the part has reached the total. The cost is that two shares can add up to 99.9%, and that one unread household in 10000 shows as 0.0%; the count on the bar still says 1.

For the axis I looked at `QValueAxis::applyNiceNumbers`, but it may choose fractional steps for small ranges, which is the case that goes wrong now. `axisStep` therefore tries 1, 2 and 5 times each power of ten and takes the first step that covers the largest value in at most five steps. The range ends on a multiple of that step and the tick count follows from it, so every mark is a whole number. Since `top` starts at 1, an empty chart or one full of zeros gets the two marks 0 and 1. For the bar labels, a precision of 15 digits covers any count this chart could plausibly hold, and a double represents such whole numbers exactly.

Take a small batch with 总量 7, 已完成 4 and 未完成 3. Under the present lines the marks stand at 0, 1.75, 3.5, 5.25 and 7, which `%d` cannot express, and 总量 is the lowest bar. Under the new lines the step is 2 and the range is 0 to 8, with marks at 0, 2, 4, 6 and 8. From the top, the names read 总量, 已完成 (57.1%) and 未完成 (42.8%). With 1200, 543 and 657, the shares are 45.2% and 54.7%, and the marks stand at 0, 500, 1000 and 1500.

A test should build the view, fill `StrGrd_Chart`, and read the categories and the value axis from the chart. It should pin down that the categories run from the last row to the first with their values alongside, that 9999 of 10000 gives 99.9%, and that rows without 总量, or with a 总量 of 0, keep their bare names. For the axis, the largest values 1, 5, 6 and 7 are worth checking, because the step changes from 1 to 2 between 5 and 6. The names do become longer text than the cells they come from, so any existing check that compares categories with the raw cells would need to take the share into account; I expect there is none, but it is worth a search.

@@ -1,5 +1,6 @@
 // The reading-progress monitor: the batch, the per-category list and a horizontal bar chart
-// of the totals (总量, 已完成, 未完成), redrawn whenever the window refills its chart rows.
+// of the totals (总量, 已完成, 未完成), top to bottom in the order of the window's chart rows,
+// each part with its share of 总量; redrawn whenever the window refills the rows.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -16,6 +17,36 @@
 namespace wy::ui {
 namespace {
 
+// The chart row that holds the whole; the other rows are parts of it.
+const QString kTotalRow = QStringLiteral("总量");
+
+// The count in the row of the whole, or 0 when there is no such row.
+qint64 totalOf(const Control& data) {
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.cell(0, row) == kTotalRow) return data.cell(1, row).toLongLong();
+    }
+    return 0;
+}
+
+// A bar's name with its share of the whole, as in "已完成 (45.2%)"; the bare name for the
+// whole itself and where there is nothing to take a share of. The share is rounded down, so
+// that 100.0% never shows while a household is still open.
+QString barName(const QString& name, qint64 value, qint64 total) {
+    if (name == kTotalRow || total <= 0 || value < 0) return name;
+    const qint64 tenths = value * 1000 / total;
+    return name + QStringLiteral(" (%1.%2%)").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The distance between two marks of the value axis: the smallest of 1, 2 and 5 times a power
+// of ten that reaches `top` (at least 1) in no more than five steps.
+qint64 axisStep(qint64 top) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 step : {power, 2 * power, 5 * power}) {
+            if ((top - 1) / step < 5) return step;
+        }
+    }
+}
+
 void drawBars(QChart* chart, const Control& data) {
     chart->removeAllSeries();
     for (QAbstractAxis* a : chart->axes()) {
@@ -25,22 +56,31 @@
     auto* set = new QBarSet(QStringLiteral("户数"));
     QStringList names;
     qint64 top = 1;
-    for (int row = 0; row < data.rowCount(); ++row) {
-        names << data.cell(0, row);
+    const qint64 total = totalOf(data);
+    // The category axis counts from the bottom up: the last row goes in first, so that the
+    // first row ends up on top.
+    for (int row = data.rowCount() - 1; row >= 0; --row) {
         const qint64 value = data.cell(1, row).toLongLong();
+        names << barName(data.cell(0, row), value, total);
         *set << double(value);  // a bar's length on screen, not a quantity
         top = std::max(top, value);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
+    // The default of six digits would show a count of a million or more rounded.
+    series->setLabelsPrecision(15);
     chart->addSeries(series);
     auto* names_ = new QBarCategoryAxis;
     names_->append(names);
     chart->addAxis(names_, Qt::AlignLeft);
     series->attachAxis(names_);
     auto* values = new QValueAxis;
-    values->setRange(0, double(top));
+    // Whole steps only: a mark between two whole numbers would get a wrong label.
+    const qint64 step = axisStep(top);
+    const int steps = int((top - 1) / step) + 1;
+    values->setRange(0, double(step) * steps);
+    values->setTickCount(steps + 1);
     values->setLabelFormat("%d");
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
